When a story script offers a choice that has no button in the scene, or whose button has no Text for the label, playback says nothing about it and the player just misses that choice. Report both cases so authors can find the row, and let playback continue as now.

ChoiceStep pushes every selection row onto selection_list and takes the new size as k, the index of the button for that choice. If k is past the end of selection_objs, or the handle there is empty, the whole button block is skipped. The choice is then recorded with its jump_id, but the player gets no button for it. The label has a similar gap: when GetComponentInChildren finds no Text, the button is switched on and the label is dropped. Neither branch says anything, so a script author sees only a missing or blank choice, with no hint of which row is at fault.

Take a selection_objs with five entries, the panel and four buttons, and a block whose fifth row has id 14. At that row k is 5, the test 5 < 5 is false, and today nothing happens beyond the push. With the change, the trace gets a story_error whose message is "row id 14: choice 5 has no button, so the player cannot pick it". If the row with id 11 is the second choice and its button has no Text, the message is "row id 11: choice 2 has a button without a Text for its label".

I report at the row itself because the row id and k are both at hand there, and each faulty row gets its own message. Rejecting the script at load time would fit less well, since the fault depends on the buttons the scene provides as well as on the rows. Ending the episode would be too harsh, because the other choices can still be picked. I therefore leave the push and the look-up of the next row alone. The event is story_error with file and message, because whoever watches for script faults probably looks for that name already. Unlike a script that fails to load, this one plays on, so I still have to check that no consumer takes story_error to mean that the episode is over.

A test should play a block with one choice more than there are buttons and expect one story_error naming the last row, with the earlier buttons still active and labelled. A second case should use a button without a Text, and a third an empty handle inside the list, which takes the same path as an index past the end. A block that fits its buttons should give no story_error.

@@ -221,6 +221,13 @@
   if (!selection_objs.empty() && selection_objs[0]) selection_objs[0]->SetActive(true);
   selection_list.push_back(SelectionData{ParseStoryNumber(row.arg0).value_or(0), row.arg2});
   const size_t k = selection_list.size();
+  // For a choice the scene cannot show in full. The block still goes on, because the other choices
+  // can be picked.
+  auto report_fault = [&](const std::string& fault) {
+    engine().trace().Emit("story_error", {{"file", csv.name},
+                                          {"message", "row id " + std::to_string(row.id) + ": choice " +
+                                                          std::to_string(k) + " " + fault}});
+  };
   if (k < selection_objs.size() && selection_objs[k]) {
     GameObject& button = *selection_objs[k];
     button.SetActive(true);
@@ -238,6 +245,10 @@
       label = row.text_en;
     }
     if (Text* text = button.GetComponentInChildren<Text>(true)) text->text = label;
+    else report_fault("has a button without a Text for its label");
+  } else {
+    // More rows in the block than buttons in the scene, or an entry of the list left empty.
+    report_fault("has no button, so the player cannot pick it");
   }
   const bool has_next_id = now_story_id != std::numeric_limits<int32_t>::max();
   const StoryData* next = has_next_id ? FindRow(now_story_id + 1) : nullptr;
